The StreamInput tests spell out the same mechanics several times. Both writer threads carry their own loop for finishing a partial write, and only one of them explains why it is needed. The test pattern is laid down and checked by separate hand-written loops, and the start of the look-back window is computed twice in the same pass. Anyone changing one copy has to find the others, and the loops hide what each test is about. Please state each of these once, keeping the same data, the same checks and the same behaviour when a write fails.

Both tests send a known pattern through a pipe from a second thread and compare what arrives with PatternAt. The idea is simple, but the bodies are mostly index loops. I count two loops that fill a buffer from PatternAt, two that compare received bytes with it, and two that repeat write until everything is taken. None of them is wrong today. The weakness is that the interesting calls, Release and CopyAt, sit between loops that say nothing about StreamInput.

The write loop is the clearest duplicate. The first test offers chunk.data() + done with count - done bytes, and the second offers data.data() + done with data.size() - done bytes. Both assert that the result is greater than 0 and advance done by it. The remark that a write may take only part of what is offered stands in the first copy only. A single WriteAll taking a descriptor, a pointer and a count covers both, and the remark then stands beside the one loop it explains.

The failure path needs care. ASSERT_GT returns from the function it stands in, which today is the writer lambda, so a failed write ends the thread's work at once. Once the assertion sits inside WriteAll, it only leaves WriteAll, and the first test's outer loop would go on to the next chunk and fail again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has recorded a fatal failure. A writer thus still stops at its first failed write and does not reach its close call, just as now.

I considered letting WriteAll return a bool and asserting on that. It would stop the thread equally well, but the assertion in the lambda would report only false, whereas ASSERT_GT reports the value that write returned. Keeping the assertion next to the write keeps that information, and Google Test already provides the macro for passing such a failure up to the caller.

I also considered one function holding the whole writer, chunking and close included, for both tests. That would go further than the duplication requires. The first test generates 100000-byte chunks as it goes, while the second prepares its whole buffer before the thread starts and offers all that remains in each write. These are two different ways of feeding the pipe, and I prefer to leave them different. Only the shared steps move out, and each lambda still shows its own close of the write end.

For the pattern I want two small functions beside PatternAt. FillPattern writes count bytes as the pattern has them from a given offset, and MatchesPattern says whether count bytes agree with it from a given offset. The first writer fills from at, and the second test fills from 0. The stream offset is an explicit argument in both functions, because the position in the buffer and the position in the stream differ almost everywhere in the first test.

A concrete case is the pass with offset 400000. Today the first comparison loop checks bytes[0] against PatternAt(401000) and runs over sizeof bytes - 1000 bytes, which is 2000. The second checks bytes[0] against PatternAt(100000) and runs over all 3000. With MatchesPattern the calls pass offset + 1000 and back as the starting offsets, along with the same two counts, so the same bytes are compared with the same values. The helper returns at the first mismatch, while the present loops step through the remaining indexes with same already false. The result is identical.

I keep accumulating into same instead of asserting on each comparison. A fatal assertion there would leave the test body while writer is still joinable, and destroying a joinable std::thread terminates the process. The CopyAt assertions already carry that risk, and I see no reason to add to it. A non-fatal expectation in every pass could instead repeat one fault many times over. The single EXPECT_TRUE(same) after the loop keeps its meaning.

The window start is the other repetition. The expression that gives offset - 300000 above 300000 and 0 otherwise is written once as the argument of Release and again for back. The look back is meant to begin exactly at the oldest byte not released, so the two must agree. Computing back first and passing it to Release makes that agreement structural. At offset 40000 both are 0, and at 400000 both are 100000, as they are now.

In the second test, the last check compares the first 16 bytes with data through std::equal. Since data is filled from PatternAt starting at 0, MatchesPattern with offset 0 expects the same 16 values, and received bytes are then checked in one way throughout. No new test case is needed, because the existing assertions already exercise the three helpers. What has to hold is that the sizes, offsets and expected bytes stay as they are, and they do.

@@ -25,6 +25,36 @@
     return static_cast<std::uint8_t>(offset * 7 + offset / 251);
 }
 
+// Sets count bytes to the pattern as it runs from offset on.
+void FillPattern(std::uint8_t* data, std::size_t count, std::uint64_t offset)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = PatternAt(offset + i);
+    }
+}
+
+// Whether count bytes are the pattern as it runs from offset on.
+bool MatchesPattern(const std::uint8_t* data, std::size_t count, std::uint64_t offset)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != PatternAt(offset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller too.
+void WriteAll(int descriptor, const std::uint8_t* data, std::size_t count)
+{
+    for (std::size_t done = 0; done < count;) {
+        // A write may take only part of what is offered, so the loop goes on from where it stopped.
+        const ssize_t written = write(descriptor, data + done, count - done);
+        ASSERT_GT(written, 0);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 volatile std::sig_atomic_t noStop = 0;
 
 // A reader that releases as it goes keeps only the bytes it may still look back at, and
@@ -40,16 +70,8 @@
         std::vector<std::uint8_t> chunk(100000);
         for (std::uint64_t at = 0; at < total;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - at));
-            for (std::size_t i = 0; i < count; ++i) {
-                chunk[i] = PatternAt(at + i);
-            }
-            for (std::size_t done = 0; done < count;) {
-                // A write may take only part of what is offered, so the loop goes on from where it
-                // stopped.
-                const ssize_t written = write(fds[1], chunk.data() + done, count - done);
-                ASSERT_GT(written, 0);
-                done += static_cast<std::size_t>(written);
-            }
+            FillPattern(chunk.data(), count, at);
+            ASSERT_NO_FATAL_FAILURE(WriteAll(fds[1], chunk.data(), count));
             at += count;
         }
         // Closing the write end is what signals the end of input; without it the request for total
@@ -63,17 +85,13 @@
     for (std::uint64_t offset = 0; offset + sizeof bytes <= total; offset += 40000) {
         // Keeps a window of 300000 bytes: at offset 400000 everything before 100000 is released,
         // and the look back below starts exactly at 100000.
-        stream.Release(offset > 300000 ? offset - 300000 : 0);
+        const std::uint64_t back = offset > 300000 ? offset - 300000 : 0;
+        stream.Release(back);
         // Ahead (reads on), then back at the oldest byte still held.
         ASSERT_EQ(stream.CopyAt(offset + 1000, bytes, sizeof bytes - 1000, true), sizeof bytes - 1000);
-        for (std::size_t i = 0; i < sizeof bytes - 1000; ++i) {
-            same = same && bytes[i] == PatternAt(offset + 1000 + i);
-        }
-        const std::uint64_t back = offset > 300000 ? offset - 300000 : 0;
+        same = same && MatchesPattern(bytes, sizeof bytes - 1000, offset + 1000);
         ASSERT_EQ(stream.CopyAt(back, bytes, sizeof bytes, true), sizeof bytes);
-        for (std::size_t i = 0; i < sizeof bytes; ++i) {
-            same = same && bytes[i] == PatternAt(back + i);
-        }
+        same = same && MatchesPattern(bytes, sizeof bytes, back);
         largest = std::max(largest, stream.Capacity());
     }
     EXPECT_TRUE(same);
@@ -95,15 +113,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::uint8_t> data(3 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = PatternAt(i);
-    }
+    FillPattern(data.data(), data.size(), 0);
     std::thread writer([&] {
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t written = write(fds[1], data.data() + done, data.size() - done);
-            ASSERT_GT(written, 0);
-            done += static_cast<std::size_t>(written);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAll(fds[1], data.data(), data.size()));
         close(fds[1]);
     });
     StreamInput stream(fds[0], noStop);
@@ -112,7 +124,7 @@
     EXPECT_TRUE(stream.Extend(data.size()));
     std::uint8_t first[16];
     ASSERT_EQ(stream.CopyAt(0, first, sizeof first, false), sizeof first);
-    EXPECT_TRUE(std::equal(first, first + sizeof first, data.begin()));
+    EXPECT_TRUE(MatchesPattern(first, sizeof first, 0));
     writer.join();
     close(fds[0]);
 }
